The EUC-JP and Shift_JIS kernels do the full conversion work for every 32-byte block, even when the block holds only one simple kind of character. A block of plain ASCII has nothing to convert, yet it goes through the whole lead and trail analysis. A block that is katakana from end to end is written in four table-driven steps, although its layout is perfectly regular. Please let ASCII runs and all-katakana blocks go through with less work, in both directions. The converted bytes and the positions where the kernels stop must stay exactly as they are today.

Both kernels are built for mixed text. In `sjis2euc_wide` each pass of the loop starts by calling `sjis_forms(p, carry)`, and in `euc2sjis_wide` each pass loads the block and goes straight to computing `can_lead` and `all_leads`. Nothing asks first whether the block contains a byte of 0x80 or above. That is right for running Japanese text, but markup, logs, source code and tabular data often contain long stretches of ASCII.

For an ASCII block the work cannot change anything. A byte below 0x80 does not lead a pair, and if the previous block did not end on a lead, no byte in this block is a trail either. Every byte therefore comes out as itself. In that case the right conversion is a copy, and finding that out takes one `bits_of` on the loaded block.

The carry is the one trap. Suppose a Shift_JIS block ends with 0x83 and the next one is 0x41 followed by 31 ASCII bytes. The second block has no high bit set, yet its first byte is the trail of a pair and must be converted. So the Shift_JIS test has to require `carry == 0`, and the EUC-JP test has to require that both `carry_pair` and `carry_kana` are zero. After a copied run all of them are still zero, which is correct because an ASCII byte leaves nothing open for the next block.

The copy has to respect the loops' own limits. The Shift_JIS loop runs while `p < stop && end - p >= 33`, and the EUC-JP loop needs only 32 bytes. A plain copy reads 32 bytes in either case, so it would be tempting to use 32 for both. That would move the point where `sjis2euc_wide` stops when exactly 32 bytes remain, and I want the returned position to be identical. I therefore pass the requirement to `copy_ascii` as `need`, 33 from one kernel and 32 from the other.

Inside `copy_ascii` I take four blocks at a time while the run is long. The fourth block starts at `p + 96`, so it may be started only if `stop - p > 96` and `end - p >= 96 + need`. Those are the single-block conditions shifted by three blocks, so the step of 128 bytes never starts a block that the ordinary loop would have refused. When the four blocks together contain a high bit, the single-block loop takes over and copies up to the first block that needs converting.

The kernels test the first block themselves before they call `copy_ascii`. The alternative is to call it on every pass and look at the returned count, but then mixed text would pay for loading four blocks each time only to reject them. With the test in the loop, a mixed block costs one extra mask check and a branch. It also guarantees progress: the conditions of the loop have just been checked and the first block is known to be ASCII, so at least 32 bytes are copied before `continue`.

Katakana is the other regular case. In EUC-JP a katakana is 0x8E followed by its byte, and in Shift_JIS it is the byte alone. `store_inserting` and `store_dropping` handle any mixture by going through four groups of eight bytes, with a shuffle looked up from a table and a variable advance of `o` for each group. When the whole block is katakana, the position of every output byte is known in advance and neither the lookups nor the popcounts of the separate groups are needed.

Take 32 bytes of 0xB1 going from Shift_JIS to EUC-JP. Today `marked` is 0xFFFFFFFF, each group has `m` equal to 0xFF, and four stores produce 8E B1 repeated 32 times, with 64 returned. In the new code `store_mark_each` interleaves the mark with the block using two unpacks. These work on each 128-bit half separately, so two permutes put the halves back in order before two 32-byte stores. The result is the same 64 bytes, and `2 * n` is 64 for `n` equal to 32.

In the other direction, 8E B1 repeated 16 times gives a `dropped` mask of 0x55555555. Today each group has `m` equal to 0x55 and keeps four bytes, and the function returns 16. The new `store_every_other` shifts each 16-bit unit right by 8 to keep the odd bytes, packs them, and stores 16 bytes of 0xB1. The existing return expression still gives 32 minus 16.

That mask assumes the run starts on byte 0 of the block. If a single ASCII byte comes before the katakana, every 0x8E falls on an odd position, the mask becomes 0xAAAAAAAA, and the bytes to keep are the even ones. Since 32 is even, a long run keeps the same phase from block to block, so ignoring this case would leave about half of such runs on the general way. I handle both phases, and the byte in position 0 needs no special care because it is simply one of the kept bytes.

I place the katakana checks inside the two store functions and not at the top of the kernels. A check at the top would classify each block twice, whereas the mask is already an argument here and one or two comparisons are enough. Both functions count only the first `n` bytes, so I keep that meaning in the early returns: with every bit of `marked` set, `n` counted bytes produce `2 * n`, and in `store_dropping` the early return uses `counted` just as the final one does.

Room in the output buffer is not a new concern. The kernels' contract asks for twice the converted bytes plus 64. Four copied blocks write 128 bytes for 128 converted, the fully marked block writes the same 64 bytes as its four group stores, and the dropping case writes only 16. I see no need to touch the contract or the callers, which just continue from the returned pointer.

I considered widening this to blocks made only of two-byte pairs, but they still need the arithmetic for every byte, so there is no comparable shortcut. One thing that remains to be checked is how much ASCII actually reaches these loops, because the calling passes probably treat some of it separately. The check is cheap enough that I am comfortable having it here in any case.

Tests should compare the wide conversion with the plain one for both output bytes and final position. Useful inputs are ASCII runs with lengths around 32, 33, 128 and 129, a run interrupted by a pair at each offset of a block, and a pair split across a block boundary with ASCII after it. For katakana, a long run should be tried both at an even start and after one ASCII byte. Varying `stop` within an ASCII run would pin down the limits of the four-block step.

@@ -5,6 +5,11 @@
 // lead..., and a pair's trail may be any byte. With the leads known, every
 // byte is converted at once, as a lead (with the byte after it) or as a
 // trail (with the byte before it), and the right form chosen per byte.
+//
+// Blocks that hold one kind of character take a shorter way to the same
+// bytes: a run of ASCII is the same in both codes and is copied, and a block
+// of nothing but katakana gets or loses its 0x8E bytes without the tables.
+#include <cstddef>
 #include <cstdint>
 
 #include "wide_kernels.h"
@@ -57,6 +62,34 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(row));
 }
 
+// The masks of a block that is katakana from end to end. In Shift_JIS each
+// byte is one. In EUC-JP every other byte is a 0x8E: from byte 0 on, or from
+// byte 1 on where byte 0 still belongs to an earlier character.
+constexpr std::uint32_t kEveryByte = 0xFFFFFFFFu;
+constexpr std::uint32_t kEvenBytes = 0x55555555u;
+constexpr std::uint32_t kOddBytes = 0xAAAAAAAAu;
+
+// Writes 64 bytes to o: `mark` and a byte of w in turn.
+inline void store_mark_each(unsigned char* o, __m256i w, int mark) {
+  const __m256i mark_bytes = splat(mark);
+  // Unpacking works on each half of w alone: the first result has the
+  // output's quarters 0 and 2, the second has 1 and 3.
+  const __m256i even_quarters = _mm256_unpacklo_epi8(mark_bytes, w);
+  const __m256i odd_quarters = _mm256_unpackhi_epi8(mark_bytes, w);
+  store32(o, _mm256_permute2x128_si256(even_quarters, odd_quarters, 0x20));
+  store32(o + 32, _mm256_permute2x128_si256(even_quarters, odd_quarters, 0x31));
+}
+
+// Writes 16 bytes to o: the odd bytes of w, or else its even bytes.
+inline void store_every_other(unsigned char* o, __m256i w, bool odd) {
+  const __m256i kept = odd ? _mm256_srli_epi16(w, 8) : _mm256_and_si256(w, _mm256_set1_epi16(0xFF));
+  // Packing works on each half alone too, so the bytes wanted end up in
+  // the 64-bit quarters 0 and 2.
+  const __m256i packed = _mm256_packus_epi16(kept, kept);
+  const __m256i joined = _mm256_permute4x64_epi64(packed, 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(joined));
+}
+
 // The eight bytes of group g (0..3) of w, in the low half.
 inline __m128i group(__m256i w, int g) {
   const __m128i half = g < 2 ? _mm256_castsi256_si128(w) : _mm256_extracti128_si256(w, 1);
@@ -67,6 +100,11 @@
 // the first `n` bytes counted; returns the bytes written for them.
 inline unsigned store_inserting(unsigned char* o, __m256i w, std::uint32_t marked, unsigned n, int mark) {
   const std::uint32_t counted = n == 32 ? marked : marked & ((1u << n) - 1);
+  // Katakana throughout: each byte's place is known without the table.
+  if (marked == kEveryByte) {
+    store_mark_each(o, w, mark);
+    return 2 * n;
+  }
   const __m128i free_index = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i mark_bytes = _mm_set1_epi8(static_cast<char>(mark));
   for (int g = 0; g < 4; ++g) {
@@ -84,12 +122,49 @@
 // first `n` bytes counted; returns the bytes written for them.
 inline unsigned store_dropping(unsigned char* o, __m256i w, std::uint32_t dropped, unsigned n) {
   const std::uint32_t counted = n == 32 ? dropped : dropped & ((1u << n) - 1);
+  // Katakana throughout: every other byte goes.
+  if (dropped == kEvenBytes || dropped == kOddBytes) {
+    store_every_other(o, w, dropped == kEvenBytes);
+    return n - static_cast<unsigned>(__builtin_popcount(counted));
+  }
   for (int g = 0; g < 4; ++g) {
     const unsigned m = dropped >> (8 * g) & 0xFF;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(group(w, g), load_shuffle(kGroups.drop[m])));
     o += 8 - __builtin_popcount(m);
   }
   return n - static_cast<unsigned>(__builtin_popcount(counted));
+}
+
+// Copies the run of ASCII at p, a character boundary, to o and returns the
+// bytes copied. It goes by whole blocks, up to the first one with a byte of
+// 0x80 or above, and starts a block only where the kernels' own loops would:
+// with p short of stop and `need` bytes left before end. So a kernel stops
+// where it would have stopped had it converted them.
+inline std::ptrdiff_t copy_ascii(const unsigned char* p, const unsigned char* const stop,
+                                 const unsigned char* const end, const std::ptrdiff_t need, unsigned char* o) {
+  const unsigned char* const from = p;
+  // Four blocks at a time while the last of them, at p + 96, may start.
+  while (stop - p > 96 && end - p >= 96 + need) {
+    const __m256i a = load32(p);
+    const __m256i b = load32(p + 32);
+    const __m256i c = load32(p + 64);
+    const __m256i d = load32(p + 96);
+    if (bits_of(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) != 0) break;
+    store32(o, a);
+    store32(o + 32, b);
+    store32(o + 64, c);
+    store32(o + 96, d);
+    p += 128;
+    o += 128;
+  }
+  while (p < stop && end - p >= need) {
+    const __m256i block = load32(p);
+    if (bits_of(block) != 0) break;
+    store32(o, block);
+    p += 32;
+    o += 32;
+  }
+  return p - from;
 }
 
 }  // namespace
@@ -100,6 +175,14 @@
   std::uint32_t carry = 0;  // byte 0 is the trail of the last block's last byte
   // 33 bytes: a lead in the last byte is converted with the byte after it.
   while (p < stop && end - p >= 33) {
+    // ASCII, unless byte 0 is a trail: copy the run that starts here. It
+    // leaves no lead behind, so carry stays 0.
+    if (carry == 0 && bits_of(load32(p)) == 0) {
+      const std::ptrdiff_t copied = copy_ascii(p, stop, end, 33, o);
+      p += copied;
+      o += copied;
+      continue;
+    }
     const SjisForms f = sjis_forms(p, carry);
     carry = f.leads >> 31;
     // EUC-JP is JIS with 0x80 added to both bytes of a pair.
@@ -131,6 +214,14 @@
   const unsigned char* const first = p;
   while (p < stop && end - p >= 32) {
     const __m256i v = load32(p);
+    // ASCII, unless byte 0 is a trail: copy the run that starts here. It
+    // leaves no lead behind, so both carries stay 0.
+    if ((carry_pair | carry_kana | bits_of(v)) == 0) {
+      const std::ptrdiff_t copied = copy_ascii(p, stop, end, 32, o);
+      p += copied;
+      o += copied;
+      continue;
+    }
     // 0x81..0xFE lead a pair; 0x80 and 0xFF stand alone.
     const __m256i can_lead = _mm256_and_si256(at_least(v, 0x81), at_most(v, 0xFE));
     const std::uint32_t all_leads = lead_bits(bits_of(can_lead) & ~(carry_pair | carry_kana));
